The kill tests check too little of what was on disk before each killed run. No killed download is made to replace an earlier add-on. The download test also checks the add-on only when the file exists, so it would miss a whole file lost in a later kill. The settings test compares the stored value only when the killed run logged its write, so a value logged by an earlier run could vanish unseen. After every kill, the add-on and the setting should be proven to hold either their previous state or the complete new one.

The two kill tests should show that a SIGKILL at a random moment leaves the data folder in a state a user can live with. For one write, that means one of two states: what was there before the run, or the complete new content. Both tests accept more than these two states, because each has a branch in which nothing is compared at all.

In the download test, that branch is the `fs::exists` condition after `runs.Kill()`. When `pack.mcaddon` exists it must equal `full`, and when it is missing the loop simply continues. A missing file is right as long as no kill in the lane has come after a finished transfer. It is wrong once an earlier kill has left the whole file, because the next run then starts with a good add-on on disk and must not lose it.

Take two kills in a row in one lane. The first comes late enough that the whole file is in place, and the comparison with `full` passes. Suppose the second interrupts a loader that removes the old file before it puts the new one there, so the file is gone. Under the present lines `fs::exists` is false and this kill passes. Under the new lines the state before the second run is the whole file and the state after it is no file. That is neither the previous state nor the new file, so the check fails.

Even with that repaired, the existing scenario seldom tests a replacement, since a lane only has an old file if an earlier kill happened to come late. It also replaces the file with identical bytes, so an old copy and a new one cannot be told apart. I therefore want a second scenario in which a recognisably different copy is put under the final name before every killed run. Writing it once per lane is not enough, because the first transfer that finishes would replace it and the remaining kills would no longer test a replacement of different content.

The body of the download test already has the slow route, the lanes, the random moments and the tidying checks that the second scenario needs. Copying it would leave two long bodies that have to be kept in step. I turn it into the function `KillDownloads`, which takes an optional earlier copy, and let two short tests call it. The existing test keeps its name and passes no earlier copy. Another way is to pull only the thread scaffolding into a shared helper for all the kill tests, but that moves a lot of code and the second download scenario would still need its own copy of the checks.

Inside the loop, the state is read just before each start with `Held`, which returns an empty optional when there is no file. The check after the kill is then that the new state equals the previous state or `full`. This is no looser than the present check when there is no earlier copy: a lane begins with no file, so as long as every check has passed, the previous state is either no file or the whole file. A partial file fails in both scenarios.

The start that tidies temporary files needs one more check. The present lines confirm that no `.part-` file remains, but say nothing about the add-on beside them. A tidying step that removed too much would go unnoticed here, because the load that follows downloads the add-on again. I record the state before that start and require the same state after it.

The settings test has its own unchecked branch. It opens the store after each kill, which proves that the file can be opened, but it compares a value only when `sets` is not empty. The moment of the kill is drawn from 0 to 40000 microseconds after the crash report, so some kills probably come before the write is logged. Those are the runs in which a half-done transaction could harm what an earlier run stored.

In lane 0, the first run uses `ru_RU.UTF-8` and the second uses `de_DE.UTF-8`. Suppose the first run logs its write and the second is killed before it logs one, and the store then comes back without the key. Under the present lines `sets` is empty for the second run, so nothing is compared and the kill passes. Under the new lines the stored state is empty, which is neither the first run's value nor the German one, so the check fails.

An unlogged run may still have completed its write, because the process can die between the write and its log line. Requiring the previous value alone would therefore make the test fail on correct behaviour. The test has to know which value the killed run was about to store, and the killed run's own log cannot tell it. I do not want to write a table of language numbers into the test, since it would repeat a mapping that belongs to the program.

The test can learn those values from the program. Before the lanes start, the fixture's `host` runs the same script once per language, waits for its `prefs_set` event, and is then killed. Each run must have logged exactly one write, and that record gives the key and the value for its language. These six runs use the folder of `host`, so the lanes still begin with empty data folders of their own. The map is complete before any thread starts and is only read afterwards, so it needs no lock.

Absence must not be confused with a stored zero. `KeyValueStore::GetInt` returns its default, 0, when the key is absent, so comparing plain integers could hide a lost key. `Stored` asks `HasKey` first and returns an empty optional when the key is missing. This also covers the first run of a lane, where having no value is the correct previous state. I carry the last observed value from one iteration to the next instead of opening the store before each start, because opening it creates the file, and the first run of a lane should create its own store.

The comparison for logged writes stays exactly as it is, because a logged value must be in the store and the previous value is not acceptable there. Only the unlogged case gains the two-way check. When a two-way check fails, the message gives the stored number or the size of the file, if there is one, so that such a failure does not print a whole archive.

These checks should pass with the program as it stands, provided it moves a finished download over the old file in one step. The temporary names suggest that it probably does. The store header promises that every write is durable before the setter returns, which fits the settings checks. The cost is a second set of 25 killed downloads in parallel lanes, and six settings runs one after another. No new check depends on where a kill lands, because both permitted outcomes are accepted whenever the moment leaves the result open.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,6 +68,19 @@
     if (name.find(".part-") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// What a file holds; empty when there is no such file.
+std::optional<std::string> Held(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+// The integer a store has under a key; empty when the key is absent, which GetInt alone would
+// not tell from a stored default.
+std::optional<int> Stored(const platform::KeyValueStore& store, const std::string& key) {
+  if (!store.HasKey(key)) return std::nullopt;
+  return store.GetInt(key);
 }
 
 std::string IntegrityCheck(const std::string& store) {
@@ -178,7 +193,10 @@
   std::mt19937 random{20261223};
 };
 
-TEST_F(KillFaultsTest, KillsDuringADownloadNeverLeaveAPartialAddonOrATemporaryFile) {
+// Kills hosts at random moments of a download: after each kill the final name holds what it
+// held before that run, or the whole new file. A copy given as `earlier` is put there before
+// every killed run, so that each of those downloads replaces it.
+void KillDownloads(tessary_test::TempDir& dir, const std::optional<std::string>& earlier) {
   HttpTestServer server;
   // About a quarter of a second a transfer, so the kills land all over it.
   HttpRoute slow{.kind = HttpRoute::Kind::Slow,
@@ -200,8 +218,11 @@
       Host runs(dir.File("lane-" + std::to_string(lane)));
       std::mt19937 moments(20261223 + lane);
       std::uniform_int_distribution<int> moment(0, 300);
+      const std::string addon = runs.Data("pack.mcaddon");
       for (int kill = 0; kill < kKillsPerLane; ++kill) {
         SCOPED_TRACE("lane " + std::to_string(lane) + " kill " + std::to_string(kill));
+        if (earlier) WriteFile(addon, *earlier);
+        const std::optional<std::string> before = Held(addon);
         runs.Start(load);
         if (!runs.WaitFor(sent)) {
           ADD_FAILURE() << runs.Said();
@@ -209,16 +230,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(moments)));
         runs.Kill();
-        if (fs::exists(runs.Data("pack.mcaddon"))) {
-          EXPECT_EQ(ReadFile(runs.Data("pack.mcaddon")), full)
-              << "the final name holds only a whole file";
-        }
+        const std::optional<std::string> after = Held(addon);
+        EXPECT_TRUE(after == before || after == full)
+            << "the final name holds neither what it held before nor the whole new file: "
+            << (after ? std::to_string(after->size()) + " bytes" : "no file");
       }
       leftBehind += static_cast<int>(PartFiles(runs.File("data")).size());
-      // The next start tidies them before anything runs.
+      // The next start tidies them before anything runs, and leaves the add-on alone.
+      const std::optional<std::string> kept = Held(addon);
       runs.Start("quit\n");
       EXPECT_EQ(runs.Wait(), 0) << runs.Said();
       EXPECT_EQ(PartFiles(runs.File("data")), std::vector<std::string>{});
+      EXPECT_TRUE(Held(addon) == kept) << "tidying changed the add-on";
       EXPECT_EQ(IntegrityCheck(runs.Data("prefs.sqlite")), "ok");
       // And a later load succeeds.
       runs.Start(load);
@@ -232,6 +255,14 @@
             << "\n";
 }
 
+TEST_F(KillFaultsTest, KillsDuringADownloadNeverLeaveAPartialAddonOrATemporaryFile) {
+  KillDownloads(dir, std::nullopt);
+}
+
+TEST_F(KillFaultsTest, KillsDuringAReplacingDownloadLeaveTheEarlierCopyOrTheWholeNewOne) {
+  KillDownloads(dir, "earlier copy");
+}
+
 TEST_F(KillFaultsTest, KillsDuringSettingsWritesLoseNoLoggedValue) {
   // Each run shows a message in its first frame (a refused name), and showing one stores the
   // device's language: one settings write a run, each run a different value.
@@ -239,6 +270,17 @@
                              "pt_BR.UTF-8", "id_ID.UTF-8", "en_US.UTF-8"};
   const std::string script =
       "set /Canvas/Loader ModName ../refused.mcaddon\ncall /Canvas/Loader AddonLoad\nwait 60s\n";
+  // What each language's run writes, learnt from runs that live to log it: a killed run may
+  // have stored its value without logging it.
+  std::map<std::string, json> writes;
+  for (const char* language : languages) {
+    host.Start(script, language);
+    ASSERT_TRUE(host.WaitForEvent("prefs_set")) << host.Said();
+    host.Kill();
+    auto sets = Of(Records(host.Events()), "prefs_set");
+    ASSERT_EQ(sets.size(), 1u);
+    writes[language] = sets[0];
+  }
   // Lanes of their own data folder run side by side, so fifty starts take a few seconds.
   constexpr int kLanes = 5;
   constexpr int kKillsPerLane = 10;
@@ -250,9 +292,12 @@
       std::mt19937 moments(20261223 + lane);
       // From just before the write to well after it (a write syncs the disk several times).
       std::uniform_int_distribution<int> moment(0, 40000);
+      std::optional<int> before;  // what the store held when the run started
       for (int kill = 0; kill < kKillsPerLane; ++kill) {
         SCOPED_TRACE("lane " + std::to_string(lane) + " kill " + std::to_string(kill));
-        runs.Start(script, languages[(lane + kill) % std::size(languages)]);
+        const char* language = languages[(lane + kill) % std::size(languages)];
+        const json& write = writes.at(language);
+        runs.Start(script, language);
         // The crash report comes just before the message and its settings write.
         if (!runs.WaitForEvent("crash_report")) {
           ADD_FAILURE() << runs.Said();
@@ -263,10 +308,17 @@
         auto sets = Of(Records(runs.Events()), "prefs_set");
         EXPECT_LE(sets.size(), 1u);
         platform::KeyValueStore store(runs.Data("prefs.sqlite"));  // opens, passes its check
+        const std::optional<int> after = Stored(store, write["key"].get<std::string>());
         if (!sets.empty()) {
           ++logged;
           EXPECT_EQ(store.GetInt(sets[0]["key"]), sets[0]["value"].get<int>());
+        } else {
+          // Killed before the log line: the write happened whole or not at all.
+          EXPECT_TRUE(after == before || after == write["value"].get<int>())
+              << "the store holds neither the earlier value nor this run's: "
+              << (after ? std::to_string(*after) : "no value");
         }
+        before = after;
       }
       EXPECT_EQ(IntegrityCheck(runs.Data("prefs.sqlite")), "ok");
     });
